When a crash safety test fails, its output says too little to find the cause. A differing profile is reported by field name alone, without the values. A game that ends by itself is reported with a raw wait status. A wait that runs out does not say how many result screens were saved. The moment of the kill is not recorded, and a game that dies before its kill goes unnoticed. Make failures and the closing summary report these facts, so that one failed run is enough to start from. What passes or fails must not change.

These tests kill a game at a random moment, so a failure may be hard to bring back. Whatever the output leaves out at that point is probably lost, because the next run can land the kill at a different instant of a save. I therefore look at each fact the code has in hand when something goes wrong and check whether it reaches the person reading the log. In several places it does not.

The first place is the profile comparison. The `check` lambda takes a `bool` and a name, and appends only the name to `diff`. The six array fields go through `std::memcmp` over the whole array, so even the index is lost. Suppose `newPackWins[5]` is 0 where 35 is expected. The present result is just "newPackWins ", which reads the same for one damaged counter and for twenty-four. With the values included, it becomes "newPackWins[5] is 0, not 35; ", which points at a counter that was reset rather than one that moved on too far.

To get there, `check` takes the two values instead of a finished comparison, and a second lambda applies it to each element of an array. Both are generic, because the fields are `int`, `bool` and `unsigned char`. `std::to_string` has no overload for the last two, but both promote to `int`, so a flag prints as 0 or 1 and `ghostTransparency` prints as a number rather than as a character. The indices count from 0, as the arrays do.

The colour needs separate care. `hairColour` is made of floats, and `std::memcmp` is slightly stricter than `!=` on floats, since it tells a negative zero from a positive one. I don't want better messages to loosen a check, so the colour keeps its byte comparison and only gains the text of its three components. For integers and flags, comparing element by element accepts the same values as comparing the bytes. An equal profile still gives an empty string, which is what makes the result usable as a verdict.

The second place is `WaitForScreens`. When the child ends early, the message contains the number from `waitpid` as it stands. A segmentation fault with a core dump gives 139, and an exit code of 127 gives 32512. Both must be decoded by hand, and 139 is easily mistaken for an exit code. Decoding with the macros from `sys/wait.h` turns them into "signal 11, Segmentation fault" and "exit code 127". A status that is neither an exit nor a signal is still printed as a number.

The timeout message in the same function is also misleading. It says "no result screen within three minutes", yet the function waits for `screens` of them. If a caller asks for 3 and the game saves 2 before it stalls, the message denies the two that did happen. `SavedScreens` already knows the count, and it returns -1 when the file does not read whole, which is a different and more alarming situation. The failure text should distinguish the two cases and state how many screens were awaited.

I considered remembering the last count inside the polling loop. That value could be stale, because the game may save once more between a read and the moment its end is noticed. Reading the profile again while the failure is being reported avoids this and leaves the loop condition alone. After an early end the process is gone, so the file is final. After a timeout the game may still be running, so the count is only current to that instant, which is good enough for a message. Both failures then share one helper for the profile count and the game's standard error.

The third place is `Kill`, which collects the wait status and drops it. If the game crashes during the random delay after its first saved screen, `kill` reaches a process that has already ended, `waitpid` reaps it, and the round carries on as though SIGKILL had done the work. Returning the status costs nothing and makes this visible. One case needs handling: after `WaitForScreens` has already reaped the child, the second `waitpid` fails and leaves `status` unset. `Kill` returns -1 then, so no caller reads an uninitialised value.

In the round loop I give the delay a name, so that it can be printed as well as slept. The draw now happens even when `ok` is false, but the assertion ends the test in that case, so the sequence of delays over successful rounds stays the same. A `SCOPED_TRACE` placed after that assertion adds the delay, the way the game ended and the half-made saves to any failure in the rest of the round. I prefer it to extending each message, since later assertions get the same context without repeating it. The delay is the requested one, and the sleep can last longer, so the wording says the kill was due at that time.

I choose not to turn an early end into a failure. The purpose of this change is to report more, and a new assertion would alter what passes. A count in the closing `printf` is enough to show it: normally it reads 0, and any other number says that some rounds did not test what they were meant to test. An early end also appears in the trace if a check in that round fails.

No new test case is needed, because the existing four exercise the changed code on every round. They should pin down that a good profile still yields the empty string and that a normal round still goes through. The failure texts can be checked by hand, by breaking an expected value locally. No include has to be added either: the wait macros come from a header the file already has, `strsignal` comes with the string functions on this platform, and `testing::PrintToString` belongs to the test library.

@@ -110,20 +110,28 @@
         expected.newPackLosses[i] = std::max(got.newPackLosses[i], start.newPackLosses[i]);
     }
     std::string diff;
-    auto check = [&](bool same, const char* what) {
-        if (!same) diff += std::string(what) + " ";
+    auto check = [&](const std::string& what, auto has, auto wanted) {
+        if (has != wanted) diff += what + " is " + std::to_string(has) + ", not " + std::to_string(wanted) + "; ";
     };
-    check(got.lightingMode == expected.lightingMode, "lightingMode");
-    check(got.skin == expected.skin, "skin");
-    check(got.ghostShown == expected.ghostShown, "ghostShown");
-    check(got.ghostTransparency == expected.ghostTransparency, "ghostTransparency");
-    check(std::memcmp(&got.hairColour, &expected.hairColour, sizeof(Colour)) == 0, "hairColour");
-    check(std::memcmp(got.oldPackPassed, expected.oldPackPassed, sizeof got.oldPackPassed) == 0, "oldPackPassed");
-    check(std::memcmp(got.newPackPassed, expected.newPackPassed, sizeof got.newPackPassed) == 0, "newPackPassed");
-    check(std::memcmp(got.oldPackWins, expected.oldPackWins, sizeof got.oldPackWins) == 0, "oldPackWins");
-    check(std::memcmp(got.oldPackLosses, expected.oldPackLosses, sizeof got.oldPackLosses) == 0, "oldPackLosses");
-    check(std::memcmp(got.newPackWins, expected.newPackWins, sizeof got.newPackWins) == 0, "newPackWins");
-    check(std::memcmp(got.newPackLosses, expected.newPackLosses, sizeof got.newPackLosses) == 0, "newPackLosses");
+    auto checkEach = [&](const char* what, const auto& has, const auto& wanted) {
+        for (size_t n = 0; n < std::size(has); ++n)
+            check(std::string(what) + "[" + std::to_string(n) + "]", has[n], wanted[n]);
+    };
+    auto colourText = [](const Colour& c) {
+        return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+    };
+    check("lightingMode", got.lightingMode, expected.lightingMode);
+    check("skin", got.skin, expected.skin);
+    check("ghostShown", got.ghostShown, expected.ghostShown);
+    check("ghostTransparency", got.ghostTransparency, expected.ghostTransparency);
+    if (std::memcmp(&got.hairColour, &expected.hairColour, sizeof(Colour)) != 0)
+        diff += "hairColour is " + colourText(got.hairColour) + ", not " + colourText(expected.hairColour) + "; ";
+    checkEach("oldPackPassed", got.oldPackPassed, expected.oldPackPassed);
+    checkEach("newPackPassed", got.newPackPassed, expected.newPackPassed);
+    checkEach("oldPackWins", got.oldPackWins, expected.oldPackWins);
+    checkEach("oldPackLosses", got.oldPackLosses, expected.oldPackLosses);
+    checkEach("newPackWins", got.newPackWins, expected.newPackWins);
+    checkEach("newPackLosses", got.newPackLosses, expected.newPackLosses);
     return diff;
 }
 
@@ -150,6 +158,24 @@
     return won ? s.newPackWins[i] - start.newPackWins[i] : s.newPackLosses[i] - start.newPackLosses[i];
 }
 
+// How a game ended, from its wait status. Exit codes 126 and 127 are
+// StartGame's own: the game itself never started.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int signalNumber = WTERMSIG(status);
+    return "signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+}
+
+// What a failed wait leaves to go on: how far the saved profile got and what
+// the game wrote to its standard error.
+std::string Evidence(const std::string& dir, const Settings& start, bool won, int screens) {
+    const int seen = SavedScreens(dir, start, won);
+    const std::string profile = seen < 0 ? "the profile does not read whole"
+                                         : "the profile shows " + std::to_string(seen) + " result screens";
+    return profile + ", " + std::to_string(screens) + " awaited; standard error:\n" + ReadText(dir + "/run.err");
+}
+
 // Waits until the profile shows at least `screens` result screens; false when
 // the game ended or the time ran out first.
 bool WaitForScreens(pid_t pid, const std::string& dir, const Settings& start, bool won, int screens,
@@ -158,20 +184,22 @@
     while (std::chrono::steady_clock::now() < until) {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            why = "the game ended by itself (status " + std::to_string(status) + "): " + ReadText(dir + "/run.err");
+            why = "the game ended by itself (" + HowItEnded(status) + "); " + Evidence(dir, start, won, screens);
             return false;
         }
         if (SavedScreens(dir, start, won) >= screens) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    why = "no result screen within three minutes: " + ReadText(dir + "/run.err");
+    why = "too few result screens within three minutes; " + Evidence(dir, start, won, screens);
     return false;
 }
 
-void Kill(pid_t pid) {
+// Kills the game and returns its wait status, which shows SIGKILL unless the
+// game ended by itself first; -1 when that end was already waited for.
+int Kill(pid_t pid) {
     kill(pid, SIGKILL);
     int status;
-    waitpid(pid, &status, 0);
+    return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 // The half-made saves beside the player's files, as paths from the game folder.
@@ -212,7 +240,7 @@
     }
 
     std::mt19937 random((won ? 13 : 31) + (soon ? 0 : 100));
-    int oldGhosts = 0, mostScreens = 0;
+    int oldGhosts = 0, mostScreens = 0, endedEarly = 0;
     std::set<std::string> leftovers;
     for (int round = 0; round < KillsPerTest; ++round) {
         WriteText(dir + "/Data/settings.save", startText);
@@ -220,9 +248,16 @@
         pid_t pid = StartGame(dir, scriptPath);
         std::string why;
         bool ok = WaitForScreens(pid, dir, start, won, 1, why);
-        if (ok) std::this_thread::sleep_for(std::chrono::microseconds(random() % (soon ? SoonKillUs : LatestKillUs)));
-        Kill(pid);
+        const int delayUs = int(random() % (soon ? SoonKillUs : LatestKillUs));
+        if (ok) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        const int status = Kill(pid);
         ASSERT_TRUE(ok) << "round " << round << ": " << why;
+        // A game that ended before its kill is counted, not failed: the files
+        // must be whole either way.
+        endedEarly += !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        SCOPED_TRACE(testing::Message() << "the kill was due " << delayUs << " us after the first saved screen was seen; "
+                                        << "the game ended with " << HowItEnded(status) << "; half-made saves: "
+                                        << testing::PrintToString(Leftovers(dir)));
 
         std::string text = ReadText(dir + "/Data/settings.save");
         Settings got;
@@ -240,8 +275,8 @@
         for (const std::string& name : Leftovers(dir)) leftovers.insert(name);
     }
     std::printf("%d %s kills; at most %d result screens before a kill; %d half-made saves left behind; "
-                "%d kept the old ghost\n",
-                KillsPerTest, soon ? "soon" : "late", mostScreens, int(leftovers.size()), oldGhosts);
+                "%d kept the old ghost; %d games ended before their kill\n",
+                KillsPerTest, soon ? "soon" : "late", mostScreens, int(leftovers.size()), oldGhosts, endedEarly);
 
     // Each start of the game saves the profile, clearing the half-made
     // profiles of the games killed before it: only the last one's may be left.
